The company name panel shortens a long name at 45 UTF-16 code units, not 45 characters. A name stored with separate combining accents can therefore lose the accent of its last letter, or get " ..." although it has only 45 visible characters. Count characters as the reader sees them and keep each one whole. Names without such sequences must show as today, and the tooltip must keep the full name.

Painel_Razao trims the name, compares nome.size() with 45 and, when the name is longer, builds the caption from nome.left(45) followed by " ...". Both calls work in UTF-16 code units. That equals the number of characters only while each character takes one unit. A letter followed by a combining accent takes two units, and so does a character outside the basic plane, which is stored as a surrogate pair. Portuguese names are full of accents, so text that arrives in decomposed form is the case that matters most here.

Take 44 plain letters followed by "a" and U+0303, the combining tilde. The reader sees 45 characters, but size() is 46, so the present code shows the 44 letters, a bare "a" and " ...". The name is marked as cut although it fits, and its last letter is wrong. With characters counted properly, the whole name appears with its tilde. If a further "o" follows, the name has 46 visible characters and does need the cut. Today that cut again falls between the "a" and its tilde, whereas it should fall after the tilde, at code unit 46.

QTextBoundaryFinder in its Grapheme mode finds exactly these boundaries, and it belongs to QtCore, so it brings in no new library. I considered normalizing the name to composed form before measuring it. That would repair the common Portuguese letters, but some sequences have no composed form and surrogate pairs would still be split. It would also change the text itself, while all I want to change is where the caption ends.

I put the counting in a small helper, corta, next to the other private helpers, and give the limit of 45 a name. A text with no more code units than the limit cannot hold more characters than that, so it returns at once. Otherwise the helper advances one boundary per character, up to the limit. If the boundaries run out, or the last one reached is the end of the text, the text fits and comes back whole. Only when something remains after that boundary does " ..." follow. Painel_Razao then needs a single return for short and long names, because the tooltip is the trimmed name in both. The blank-name branch stays ahead of it and is unaffected.

For names in which each character is one code unit, the result does not move: 45 letters are shown whole, and 46 letters give the first 45 and " ...". The window writes this result to lblRazao, so the visible difference is confined to names with multi-unit characters that are longer than 45 code units. A test should pin the plain names of 45 and 46 letters, the two decomposed names above, and a surrogate pair standing as the 45th character of a longer name. In each case it should also check that the tooltip equals the full trimmed name.

@@ -10,9 +10,32 @@
 
 #include "foundation/Mascara.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Estado_Janela {
 
 namespace {
+
+// The characters of the company name that its panel shows.
+constexpr int Limite_Razao = 45;
+
+// The text cut after that many characters and followed by " ...", or the whole text when it has no
+// more than that. Characters are counted as the reader sees them: a letter with its combining
+// accent, or a surrogate pair, is one and is never split.
+QString corta(const QString &texto, int limite)
+{
+    // A character takes at least one code unit, so a text this short always fits.
+    if (texto.size() <= limite)
+        return texto;
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+    for (int i = 0; i < limite; ++i)
+        if (fronteiras.toNextBoundary() == -1)
+            return texto;
+    const auto fim = fronteiras.position();
+    if (fim == texto.size())
+        return texto;
+    return texto.left(fim) + QStringLiteral(" ...");
+}
 
 // The entries that need stored declarations, and those that need an open one.
 const QStringList Com_Declaracoes = {
@@ -180,11 +203,9 @@
     // A blank name gets no tooltip.
     if (nome.isEmpty())
         return {u' ' + nomeEmpresarial, QString()};
-    // A name of 45 characters is shown whole; one of 46 loses its last character to " ...", and
-    // the tooltip keeps the full trimmed name.
-    if (nome.size() > 45)
-        return {u' ' + nome.left(45) + QStringLiteral(" ..."), nome};
-    return {u' ' + nome, nome};
-}
-
-}
+    // A name of 45 characters is shown whole; one of 46 loses its last character to " ...". The
+    // tooltip keeps the full trimmed name in either case.
+    return {u' ' + corta(nome, Limite_Razao), nome};
+}
+
+}
